The code for one libsecret call is spread by call kind: starting a call and collecting its result each branch separately over lookup, store and clear, so the two halves of one operation sit far apart and must be kept matching by hand. The steps that end a wait are likewise spelled out three times, for a result, a timeout and a destroyed coroutine, each slightly differently. Please bring the two halves of each operation together and state the ending of a wait in one place. Reads, writes, removals, timeouts and errors must behave exactly as today.

A SecretCall today carries a `Kind` with the values lookup, store and clear, and that value is examined twice. `await_suspend` switches on it to choose between `secret_password_lookupv`, `secret_password_storev` and `secret_password_clearv`, and `onReady` switches on it again to choose the matching finish function. The kind has no other purpose in these places: it is a tag that gets translated back into a pair of function calls.

The weakness is that libsecret's functions come in pairs, while the code groups them by phase. To check that a store is started and finished correctly, I have to read one case in the awaiter and another in the completion callback. Both switches look right to me now, but nothing ties a start to its finish. Pairing a clear with the finish function for a store would compile without complaint, because those two finish calls are written with the same arguments.

The second duplication is the end of a wait. `onReady` stops the timer, sets `settled` and resumes. `onTimeout` releases the timer by its own route, through `std::exchange`, then sets `timedOut` and `settled`, cancels and resumes. The awaiter's destructor sets `settled`, stops the timer and cancels. The rule behind all three is the same: once a wait is over, the call is marked and its timer no longer matters. That rule protects a coroutine handle from being resumed twice, so I want to read it once.

For the first part I replace the tag with the thing it stands for. A small `SecretOperation` struct holds two function pointers, `start` and `finish`, and there is one constant for each of the three operations. The two functions of an operation stand next to each other, and the constant that joins them follows directly. `await_suspend` then calls `call.operation.start`, and `onReady` calls `call.operation.finish`, without knowing which operation it has.

I considered subclasses of SecretCall with virtual start and finish methods. That also works, but the three operations have no state of their own beyond what SecretCall already holds, and the store methods create a SecretCall directly with `std::make_shared`. Two plain function pointers fit a file that already hands `&onReady` and `&onTimeout` to a C library. Lambdas in `std::function` would add type erasure and perhaps allocation with nothing to capture.

The start functions take the completion callback and its data as parameters, in the form GLib itself uses. This lets me define the operations directly after SecretCall, before `onReady` exists, and it keeps the heap-allocated reference from `holdFor` under the awaiter's control. There is then a single `holdFor(call_)` for the libsecret call instead of one per case. The operation functions only pass the pointer on and need no knowledge of who releases it.

For the second part, `stopTimer` becomes `settle`, which sets the flag and also destroys and releases the timer. `abandon` builds on it and cancels the request as well. A result needs only `settle`, because libsecret has already answered. A timeout and a destroyed coroutine both leave a request running, so they use `abandon`. The flag is set before the cancellation in both cases, as it is now, so a completion that arrives because of the cancellation finds the call already settled and returns.

The timeout path needs the most care. At present `onTimeout` gives up its creation reference and lets the loop destroy the source after `G_SOURCE_REMOVE`, and it works on a call that is reached through the source's own data. With `settle`, the source is destroyed while its callback is still running. GLib allows this, but destroying a source also releases its callback data, and I do not want the function to depend on exactly when that happens. So `onTimeout` first copies the CallRef into a local variable, and the call stays alive through the cancellation and the resume whatever happens to `data`. Returning `G_SOURCE_REMOVE` remains correct for a source that is already destroyed.

The order in `onReady` deserves a look too. The finish function must still run before the check of `settled`, because a late result has to be collected even when nobody waits for it. After that check, `settled` is set before the resume, because the awaiter's destructor may run inside the resume and would otherwise cancel the call. Inside `settle` the flag is now set before the timer is destroyed rather than after, which changes nothing, since both steps finish before any coroutine code runs.

Take a read of the key "token" that libsecret answers in time with "abc". Today the lookup case of the first switch calls `secret_password_lookupv`, and the lookup case of the second puts "abc" into `password` and frees the libsecret string, after which `onReady` stops the timer, sets `settled` and resumes. Afterwards `startLookup` and `finishLookup` make the same two library calls, `password` again holds "abc", and `settle` leaves `settled` true and `timer` null before the resume. If no item matches, the finish function returns null without an error, and `password` stays empty in both forms.

Now take the same read with a timeout of 50 ms and a keyring that stays silent. Today the timer fires, `timer` becomes null, `timedOut` and `settled` become true, the cancellable is cancelled and the coroutine resumes. Under the new form `onTimeout` sets `timedOut`, and `abandon` sets `settled`, clears `timer` and cancels, so the coroutine resumes with the same state. When the cancelled lookup later reports back, `onReady` collects the result, sees `settled` and stops there.

Little else has to follow. The SecretCall constructor takes an operation in place of a kind, and the three store methods name the constant they need. The remark that a store updates an item with the same attributes moves with the libsecret call it explains, and so does the remark about a lookup without password or error. LibsecretStore's public interface is untouched, so code that reads, writes or removes secrets through it compiles and behaves as before.

Tests should pin behaviour rather than the new structure. Against a test Secret Service, a write followed by a read returns the value, a second write under the same key replaces it, and a read after a removal gives an empty optional. These cases run all three operations through both of their halves, so a wrongly paired start and finish would probably show up there at once.

The endings of a wait need their own cases: a service that never answers, with a short timeout, and a task destroyed while it waits. In both, the loop should keep running long enough for the cancelled call to report back, and the coroutine must not be resumed a second time. Running these under an address sanitizer is worthwhile, because a mistake with the references held by the timer or by libsecret would appear as a use after free or a leak rather than as a wrong value.

@@ -41,13 +41,21 @@
   return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
 }
 
+struct SecretCall;
+
+// The two halves of one libsecret operation. start begins it and has libsecret report to done with
+// data; finish collects the result, or the error, into the call.
+struct SecretOperation {
+  void (*start)(SecretCall& call, GAsyncReadyCallback done, gpointer data);
+  void (*finish)(SecretCall& call, GAsyncResult* result);
+};
+
 // One libsecret call. The awaiting coroutine, the completion callback and the timeout share it:
 // after a timeout the caller moves on, and the callback may still arrive later.
 struct SecretCall {
-  enum class Kind { lookup, store, clear };
-
-  SecretCall(Kind callKind, const std::string& applicationId, const std::string& key)
-      : kind(callKind), schemaName(applicationId) {
+  SecretCall(const SecretOperation& callOperation, const std::string& applicationId,
+             const std::string& key)
+      : operation(callOperation), schemaName(applicationId) {
     // The schema borrows this pointer from schemaName, so a copied SecretCall would still point
     // into the old object.
     schema.name = schemaName.c_str();
@@ -64,7 +72,7 @@
   SecretCall(const SecretCall&) = delete;
   SecretCall& operator=(const SecretCall&) = delete;
 
-  Kind kind;
+  SecretOperation operation;
   std::string schemaName;
   // Zeroed, so the unset entry after attributes[0] ends the attribute list.
   SecretSchema schema{};
@@ -80,6 +88,42 @@
   std::optional<std::string> password;
 };
 
+void startLookup(SecretCall& call, GAsyncReadyCallback done, gpointer data) {
+  secret_password_lookupv(&call.schema, call.attributes, call.cancellable, done, data);
+}
+
+void finishLookup(SecretCall& call, GAsyncResult* result) {
+  // No password and no error means that no item matched, and password stays empty.
+  if (gchar* found = secret_password_lookup_finish(result, &call.error)) {
+    call.password.emplace(found);
+    secret_password_free(found);
+  }
+}
+
+constexpr SecretOperation kLookup{&startLookup, &finishLookup};
+
+void startStore(SecretCall& call, GAsyncReadyCallback done, gpointer data) {
+  // Updates an item that has the same attributes instead of adding a second one.
+  secret_password_storev(&call.schema, call.attributes, SECRET_COLLECTION_DEFAULT,
+                         call.label.c_str(), call.value.c_str(), call.cancellable, done, data);
+}
+
+void finishStore(SecretCall& call, GAsyncResult* result) {
+  secret_password_store_finish(result, &call.error);
+}
+
+constexpr SecretOperation kStore{&startStore, &finishStore};
+
+void startClear(SecretCall& call, GAsyncReadyCallback done, gpointer data) {
+  secret_password_clearv(&call.schema, call.attributes, call.cancellable, done, data);
+}
+
+void finishClear(SecretCall& call, GAsyncResult* result) {
+  secret_password_clear_finish(result, &call.error);
+}
+
+constexpr SecretOperation kClear{&startClear, &finishClear};
+
 using CallRef = std::shared_ptr<SecretCall>;
 
 // GLib keeps a reference to the call for as long as it may still invoke one of these.
@@ -93,9 +137,10 @@
   std::unique_ptr<CallRef>(static_cast<CallRef*>(data)).reset();
 }
 
-// Destroying the source makes GLib run dropHold, so the caller must hold its own reference to the
-// call. After onTimeout the pointer is null and nothing happens.
-void stopTimer(SecretCall& call) {
+// Ends the wait: the timer is stopped, and a later onReady only collects its result. Destroying
+// the source makes GLib run dropHold, so the calling function needs its own reference to the call.
+void settle(SecretCall& call) {
+  call.settled = true;
   if (call.timer != nullptr) {
     g_source_destroy(call.timer);
     g_source_unref(call.timer);
@@ -103,45 +148,32 @@
   }
 }
 
+// Ends the wait for a call that libsecret has not answered yet.
+void abandon(SecretCall& call) {
+  settle(call);
+  g_cancellable_cancel(call.cancellable);
+}
+
 void onReady(GObject*, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<CallRef> hold(static_cast<CallRef*>(data));
   SecretCall& call = **hold;
-  switch (call.kind) {
-    case SecretCall::Kind::lookup:
-      // No password and no error means that no item matched, and password stays empty.
-      if (gchar* found = secret_password_lookup_finish(result, &call.error)) {
-        call.password.emplace(found);
-        secret_password_free(found);
-      }
-      break;
-    case SecretCall::Kind::store:
-      secret_password_store_finish(result, &call.error);
-      break;
-    case SecretCall::Kind::clear:
-      secret_password_clear_finish(result, &call.error);
-      break;
-  }
+  call.operation.finish(call, result);
   // The waiting handle may already be dangling here; the finish call above was still needed to
   // collect the result.
   if (call.settled)
     return;
-  stopTimer(call);
-  // Set before resuming, because the awaiter's destructor may run inside resume and would cancel
-  // an unsettled call.
-  call.settled = true;
+  // Settled before resuming, because the awaiter's destructor may run inside resume and would
+  // cancel an unsettled call.
+  settle(call);
   call.waiting.resume();
 }
 
 gboolean onTimeout(gpointer data) {
-  // Held by the source, which outlives this function.
-  SecretCall& call = **static_cast<CallRef*>(data);
-  // Gives up the creation reference and leaves timer null; the loop destroys the source itself on
-  // G_SOURCE_REMOVE.
-  g_source_unref(std::exchange(call.timer, nullptr));
-  call.timedOut = true;
-  call.settled = true;
-  g_cancellable_cancel(call.cancellable);
-  call.waiting.resume();
+  // A copy, because abandon destroys the source and with it the reference behind data.
+  const CallRef call = *static_cast<CallRef*>(data);
+  call->timedOut = true;
+  abandon(*call);
+  call->waiting.resume();
   return G_SOURCE_REMOVE;
 }
 
@@ -153,11 +185,8 @@
   SecretCallAwaiter& operator=(const SecretCallAwaiter&) = delete;
   // A coroutine destroyed while it waits is never resumed.
   ~SecretCallAwaiter() {
-    if (!call_->settled) {
-      call_->settled = true;
-      stopTimer(*call_);
-      g_cancellable_cancel(call_->cancellable);
-    }
+    if (!call_->settled)
+      abandon(*call_);
   }
 
   bool await_ready() const noexcept { return false; }
@@ -171,22 +200,7 @@
     call.timer = g_timeout_source_new(static_cast<guint>(timeout_.count()));
     g_source_set_callback(call.timer, &onTimeout, holdFor(call_), &dropHold);
     g_source_attach(call.timer, context);
-    switch (call.kind) {
-      case SecretCall::Kind::lookup:
-        secret_password_lookupv(&call.schema, call.attributes, call.cancellable, &onReady,
-                                holdFor(call_));
-        break;
-      case SecretCall::Kind::store:
-        // Updates an item that has the same attributes instead of adding a second one.
-        secret_password_storev(&call.schema, call.attributes, SECRET_COLLECTION_DEFAULT,
-                               call.label.c_str(), call.value.c_str(), call.cancellable, &onReady,
-                               holdFor(call_));
-        break;
-      case SecretCall::Kind::clear:
-        secret_password_clearv(&call.schema, call.attributes, call.cancellable, &onReady,
-                               holdFor(call_));
-        break;
-    }
+    call.operation.start(call, &onReady, holdFor(call_));
   }
 
   std::optional<std::string> await_resume() {
@@ -218,14 +232,14 @@
 
 Task<std::optional<std::string>> LibsecretStore::read(std::string key) {
   requireText(key);
-  auto call = std::make_shared<SecretCall>(SecretCall::Kind::lookup, applicationId_, key);
+  auto call = std::make_shared<SecretCall>(kLookup, applicationId_, key);
   co_return co_await SecretCallAwaiter(std::move(call), timeout_);
 }
 
 Task<void> LibsecretStore::write(std::string key, std::string value) {
   requireText(key);
   requireText(value);
-  auto call = std::make_shared<SecretCall>(SecretCall::Kind::store, applicationId_, key);
+  auto call = std::make_shared<SecretCall>(kStore, applicationId_, key);
   call->label = applicationId_ + ": " + key;
   call->value = std::move(value);
   co_await SecretCallAwaiter(std::move(call), timeout_);
@@ -233,7 +247,7 @@
 
 Task<void> LibsecretStore::remove(std::string key) {
   requireText(key);
-  auto call = std::make_shared<SecretCall>(SecretCall::Kind::clear, applicationId_, key);
+  auto call = std::make_shared<SecretCall>(kClear, applicationId_, key);
   co_await SecretCallAwaiter(std::move(call), timeout_);
 }
 
